The scroll text tests depend on the long pause having exactly the expected length. If the pause is shorter, splitting the message into sentences never ends, so two tests eat memory instead of failing with a useful message. The credits and greetings checks then also accept words from after the pause. Make the tests cope with a pause of any length and report a wrong length plainly. Also check that the sentences and their expected pauses account for the whole text, and that one pass of the message has a single silence of 25 seconds or more.

The tests locate the long pause by searching for a literal run of 279 spaces and store the result in `pause_start`. Nearly everything that reads the message depends on that one search: the second-message test, the `sentences()` helper, the role credits and the greetings. As long as the pause is 279 spaces or longer, the search lands on its first space. If the pause is even one space shorter, `pause_start` becomes `std::string::npos`, and only the second-message test checks for that value.

The worst result is in `sentences()`. Its loop runs while `at < pause_start`, and each round sets `at` to `end + gap.size()`. With `pause_start` equal to `npos`, the last search for a gap also returns `npos`, so `end` is `npos` too. Adding 10 to the largest `size_t` wraps round to 9, which is still below `npos`, so the loop starts again near the beginning of the text. It pushes the same sentences into the vector until memory runs out.

Take a pause of 278 spaces as an example. Under the present lines the second-message test fails properly on its `ASSERT_NE`, but the library credits test and the pause test both call `sentences()` and never return. A slip of one space in the message therefore costs the whole test run, and whoever made the slip has to work out why a text test is consuming all the memory.

The role and greeting tests do finish in that case, but they become weaker. Both assert that the phrase is found before `pause_start`, and any found position is below `npos`. A credit placed in the hidden line after the pause would then satisfy a check that is meant to cover the main message.

A pause that is too long goes wrong in a milder way. With 280 spaces the search still finds the start, but `second_start` is computed by adding 279, so `second` begins with a stray space. The check that it holds no run of ten spaces still passes. Under the new lines the same text gives a pause length of 280, and the second-message test stops at once on the comparison with 279.

I could guard the loop in `sentences()` against `npos`, and that would stop the hang. It would leave the real cause in place, though, because the position of the pause would still depend on its length being right. I prefer to take the text apart once, without assuming any expected length, and to let the tests compare what was found with what is wanted. The file already has `space_runs`, which gives the start and length of each run of spaces, so the material for this is at hand.

The rule I choose is that two or more spaces in a row end a sentence, and that the longest such run with text on both sides is the pause. Runs touching either end of the text do not count, because the lead-in of 30 spaces would otherwise beat a badly shortened pause. If several runs tie, the first one wins. If there is no such run at all, the pause has length 0 and sits at the end of the text, so the single sentence counts as coming before it. The walk goes once over a finite list of runs, so it always terminates.

For the shipped text this gives the same sentences as before. The existing spacing test admits inner runs of 1, 10 or 279 spaces and nothing else, so cutting at two or more spaces cuts at the same places as cutting at ten. The second message holds no run of ten spaces today, so it comes out as exactly one sentence. Asserting that count covers the old search for ten spaces and is stricter, since a double space would fail it too.

Taking the text apart needs cases of its own, because the shipped text only exercises the correct layout. A small example has six leading spaces, "One.", two spaces, "Two words.", four spaces, "Three." and two trailing spaces. It should give two sentences before the pause, one after it, and a pause of length 4 starting at 22. The lead-in there is deliberately longer than the pause, which pins down that the ends are ignored. A second case with a single sentence pins down the zero-length pause.

With the parts available, one more check becomes cheap: joining them again with 30, 10, 279 and 3 spaces must give the text back exactly. This follows from the spacing rules that the text already meets, so it should hold for the message as it stands. It also ties the splitting to the real text, because a sentence that was lost or put on the wrong side of the pause would show up as a plain string difference. The four lengths are now needed in several tests, so I give them names instead of repeating the numbers.

The role and greeting tests should then search the sentences before the pause and work inside the one that matches. For the greetings this also bounds the list: today it runs to the next full stop anywhere in the text, while within a sentence it can go no further than that sentence's end. The handle lookup gives the same result as before, because a sentence is followed by a space or ends there. If the phrase is missing from the main message, the lookup returns an empty string and the test asserts on that.

The pause test has a separate gap. Its comment says that the band is empty for 25 to 35 s at most once, but the loop keeps only `longest`. If the band were empty once for 26 s and again for 30 s, `longest` would be 750 frames, `seconds` would be 30.0, and both bounds would pass. I want to count a silence at the moment its run reaches 25 s, which is 625 frames at 25 frames a second. Each run passes that value once, so the count for this example is 2 and the test fails.

For the shipped text I expect a count of 1. The existing lower bound already guarantees one silence of at least 25 s. The next longest run of spaces is the 30-character lead-in, and the scroller takes a new glyph every third frame, so that is about 90 frames and far below 625. The bounds of 25 and 35 s on `longest` stay, since they say how long the one silence may be.

Two small things go with this. The file uses `std::min` and `std::max` but its includes do not name `<algorithm>`, so it probably relies on another header to bring them in, and I want to include it directly. The comment on the pause test should also say that the long silence occurs exactly once, to match what is then checked. None of this touches the scroller or the message itself.

@@ -4,6 +4,7 @@
 // by the scroller itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -14,6 +15,13 @@
 #include "surfaces.h"
 
 namespace {
+
+// The spaces that shape the text: before the first sentence, between two sentences, before
+// the hidden line and after it.
+constexpr int lead_in_spaces = 30;
+constexpr int gap_spaces = 10;
+constexpr int pause_spaces = 279;
+constexpr int tail_spaces = 3;
 
 struct run {
     int start;
@@ -42,9 +50,55 @@
     return spaces;
 }
 
+// A text taken apart as the viewer reads it. Two or more spaces in a row end a sentence; the
+// longest such run between two sentences is the pause, the first of them if several tie.
+struct message {
+    std::vector<std::string> before_pause;
+    std::vector<std::string> after_pause;
+    run pause; // at the end of the text, with length 0, if there is only one sentence
+};
+
+// The pause is known by being the longest, not by its right length, so that a text whose
+// pause is too short or too long still comes apart at it.
+message take_apart(const std::string &text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<run> gaps;
+    for (const run &r : space_runs(text))
+        if (r.length > 1)
+            gaps.push_back(r);
+    message m{{}, {}, {size, 0, ' '}};
+    for (const run &gap : gaps)
+        if (gap.start > 0 && gap.start + gap.length < size && gap.length > m.pause.length)
+            m.pause = gap;
+    gaps.push_back({size, 0, ' '}); // the end of the text ends its last sentence
+    int at = 0;
+    for (const run &gap : gaps) {
+        if (gap.start > at) {
+            auto &side = gap.start <= m.pause.start ? m.before_pause : m.after_pause;
+            side.push_back(text.substr(at, gap.start - at));
+        }
+        at = gap.start + gap.length;
+    }
+    return m;
+}
+
 const std::string text = scroll_text;
-// Where the long pause before the hidden line starts.
-const size_t pause_start = text.find(std::string(279, ' '));
+const message shipped = take_apart(text);
+
+TEST(ScrollTextParts, ComeApartAtAPauseOfAnyLength) {
+    const message m = take_apart("      One.  Two words.    Three.  ");
+    EXPECT_EQ(m.before_pause, (std::vector<std::string>{"One.", "Two words."}));
+    EXPECT_EQ(m.after_pause, (std::vector<std::string>{"Three."}));
+    EXPECT_EQ(m.pause.start, 22);
+    EXPECT_EQ(m.pause.length, 4) << "the spaces at the ends of the text are no pause";
+}
+
+TEST(ScrollTextParts, OneSentenceHasNoPause) {
+    const message m = take_apart("  Alone here.");
+    EXPECT_EQ(m.before_pause, (std::vector<std::string>{"Alone here."}));
+    EXPECT_TRUE(m.after_pause.empty());
+    EXPECT_EQ(m.pause.length, 0);
+}
 
 TEST(ScrollText, Is2017CharactersBeforeItsNul) {
     EXPECT_EQ(std::strlen(scroll_text), 2017u);
@@ -74,9 +128,9 @@
     const std::vector<run> spaces = space_runs(text);
     ASSERT_GE(spaces.size(), 3u);
     EXPECT_EQ(spaces.front().start, 0);
-    EXPECT_EQ(spaces.front().length, 30);
+    EXPECT_EQ(spaces.front().length, lead_in_spaces);
     EXPECT_EQ(spaces.back().start + spaces.back().length, 2017);
-    EXPECT_EQ(spaces.back().length, 3);
+    EXPECT_EQ(spaces.back().length, tail_spaces);
 }
 
 TEST(ScrollText, SentencesAreTenSpacesApartWithSingleSpacesInside) {
@@ -84,39 +138,48 @@
     int gaps = 0, long_pauses = 0;
     for (size_t i = 1; i + 1 < spaces.size(); ++i) {
         const int n = spaces[i].length;
-        EXPECT_TRUE(n == 1 || n == 10 || n == 279)
+        EXPECT_TRUE(n == 1 || n == gap_spaces || n == pause_spaces)
             << n << " spaces at " << spaces[i].start << ": a sentence holds single spaces only";
-        gaps += n == 10;
-        long_pauses += n == 279;
+        gaps += n == gap_spaces;
+        long_pauses += n == pause_spaces;
     }
     EXPECT_GE(gaps, 8) << "the message is a row of sentences";
     EXPECT_EQ(long_pauses, 1);
 }
 
+// Put together again with the right spaces between them, the parts give the whole text back.
+TEST(ScrollText, IsItsSentencesAndPausesAndNothingElse) {
+    std::string whole(lead_in_spaces, ' ');
+    for (size_t i = 0; i < shipped.before_pause.size(); ++i) {
+        if (i > 0)
+            whole.append(gap_spaces, ' ');
+        whole += shipped.before_pause[i];
+    }
+    whole.append(pause_spaces, ' ');
+    for (const std::string &sentence : shipped.after_pause)
+        whole += sentence;
+    whole.append(tail_spaces, ' ');
+    EXPECT_EQ(whole, text);
+}
+
 TEST(ScrollText, ShortSecondMessageFollowsTheLongPause) {
-    ASSERT_NE(pause_start, std::string::npos);
-    const size_t second_start = pause_start + 279;
-    const size_t second_end = text.size() - 3;
-    ASSERT_LT(second_start, second_end);
-    const std::string main_message = text.substr(30, pause_start - 30);
-    const std::string second = text.substr(second_start, second_end - second_start);
-    EXPECT_EQ(second.find("          "), std::string::npos);
+    ASSERT_EQ(shipped.pause.length, pause_spaces);
+    ASSERT_EQ(shipped.after_pause.size(), 1u) << "the second message is one sentence";
+    const std::string main_message =
+        text.substr(lead_in_spaces, shipped.pause.start - lead_in_spaces);
+    const std::string &second = shipped.after_pause.front();
     EXPECT_LT(second.size() * 5, main_message.size()) << "the second message is short";
     EXPECT_NE(main_message.find("\3\3\3\3"), std::string::npos)
         << "the hearts are in the main message";
     EXPECT_NE(main_message.find("WAVELENGTH"), std::string::npos);
 }
 
-// The sentences of the main message, in order.
-std::vector<std::string> sentences() {
-    std::vector<std::string> all;
-    const std::string gap(10, ' ');
-    for (size_t at = 30; at < pause_start;) {
-        const size_t end = std::min(text.find(gap, at), pause_start);
-        all.push_back(text.substr(at, end - at));
-        at = end + gap.size();
-    }
-    return all;
+// The first sentence of the main message that holds `words`; empty if none does.
+std::string sentence_with(const std::string &words) {
+    for (const std::string &sentence : shipped.before_pause)
+        if (sentence.find(words) != std::string::npos)
+            return sentence;
+    return "";
 }
 
 // The code, font, pictures and music are ours; the libraries the intro runs on are not, and
@@ -124,7 +187,7 @@
 // scroller's 8.3 characters a second.
 TEST(ScrollText, CreditsTheLibrariesByNameInOneShortSentence) {
     int thanks = 0;
-    for (const std::string &sentence : sentences())
+    for (const std::string &sentence : shipped.before_pause)
         if (sentence.find("SDL_mixer") != std::string::npos) {
             ++thanks;
             for (const char *library : {"libmikmod", "sdl12-compat"})
@@ -139,10 +202,11 @@
 TEST(ScrollText, CreditsEachRoleToAHandle) {
     std::set<std::string> handles;
     for (const std::string role : {"Code: ", "Pictures: ", "Music: ", "Font: "}) {
-        const size_t at = text.find(role);
-        ASSERT_LT(at, pause_start) << role;
-        const size_t from = at + role.size();
-        const std::string handle = text.substr(from, text.find_first_of(" ,.", from) - from);
+        const std::string sentence = sentence_with(role);
+        ASSERT_FALSE(sentence.empty()) << role;
+        const size_t from = sentence.find(role) + role.size();
+        const std::string handle =
+            sentence.substr(from, sentence.find_first_of(" ,.", from) - from);
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(handle[0]))) << role << handle;
         handles.insert(handle);
     }
@@ -152,10 +216,10 @@
 // The greetings go to groups by name: a list of at least four, each starting with a capital.
 TEST(ScrollText, GreetsGroupsByName) {
     const std::string greetings = "Greetings fly out to ";
-    const size_t at = text.find(greetings);
-    ASSERT_LT(at, pause_start);
-    const size_t from = at + greetings.size();
-    std::string list = text.substr(from, text.find('.', from) - from);
+    const std::string sentence = sentence_with(greetings);
+    ASSERT_FALSE(sentence.empty());
+    const size_t from = sentence.find(greetings) + greetings.size();
+    std::string list = sentence.substr(from, sentence.find('.', from) - from);
     int groups = 0;
     for (size_t i = 0; i < list.size();) {
         const size_t next = std::min(list.find(", ", i), list.find(" and ", i));
@@ -179,14 +243,16 @@
 }
 
 // The last sentence before the pause promises half a minute without text, and the scroller
-// keeps it: run for one pass of the message, its band is empty for 25 to 35 s at most once,
+// keeps it: run for one pass of the message, its band is empty for 25 to 35 s exactly once,
 // counting the intro's 40 ms frames.
 TEST(ScrollText, ThePauseLastsAsLongAsTheMessageSays) {
-    EXPECT_NE(sentences().back().find("half a minute"), std::string::npos) << sentences().back();
+    ASSERT_FALSE(shipped.before_pause.empty());
+    const std::string &promise = shipped.before_pause.back();
+    EXPECT_NE(promise.find("half a minute"), std::string::npos) << promise;
     test_screen display;
     static scroller_state s;
     scroller_prepare(&s, scroll_text);
-    int empty_run = 0, longest = 0;
+    int empty_run = 0, longest = 0, long_silences = 0;
     for (int frame = 1; frame <= 3 * (static_cast<int>(text.size()) + 1); ++frame) {
         scroller_step(&s, frame_counter_in_frame(frame));
         bool empty = true;
@@ -194,10 +260,13 @@
             empty = empty && cell == 0;
         empty_run = empty ? empty_run + 1 : 0;
         longest = std::max(longest, empty_run);
+        // A silence is counted once, in the frame that makes it 25 s long.
+        long_silences += empty_run == 25 * frames_per_second;
     }
     const double seconds = longest * frame_pause_ms / 1000.0;
     EXPECT_GE(seconds, 25.0);
     EXPECT_LE(seconds, 35.0);
+    EXPECT_EQ(long_silences, 1) << "one pass of the message has one long silence";
 }
 
 } // namespace
